When one of the page comparisons in the preview tests fails, all it reports is a single agreement figure against its limit. It does not say whether the preview or the printed page has the extra ink, or where on the page that ink is, and the temporary folder holding the images is deleted when the test ends. A failed comparison should say how much ink each side has alone and where it lies, and leave behind a picture of both pages together. The measure also needs tests of its own on small known drawings. Limits and results must stay the same.

The comparison rests on two functions. `Covered` counts the inked pixels of one drawing and how many of them have ink of the other within a pixel, then returns the quotient. `Agreement` calls it in both directions and returns the lesser share. `Covered` knows exactly which pixels have no counterpart, and discards that knowledge before returning.

So a failing `EXPECT_GT(same, 0.97)` can only print a number. If the value is 0.93, I cannot tell whether the preview has ink that the print lacks or the print has ink that the preview lacks. I also cannot tell whether the stray pixels form one missing column heading or are spread over the whole page. Those cases have quite different causes in the program.

Looking at the pictures afterwards is not possible either. The images are written into a `TempDir`, and that class removes its folder with everything in it at the end. To investigate, one would have to repeat both runs by hand with the same options and compare the pages by eye.

The cause is the return type, so that is where I start. `Covered` can return a `Coverage` with two lists of points, the covered pixels and the missed ones. The share follows from the sizes of the lists, so it stays the same quotient as today, including the result 0 for a drawing without ink. Keeping the points rather than two counters costs some memory per comparison, but a page at 144 dpi has a modest number of inked pixels, and the points provide both the position and the picture.

I considered keeping `Agreement` as it is and adding a second function that finds the differences after a failure. That would mean two copies of the rule about ink within a pixel, and a report that could drift away from the figure it explains. With a single `Compare` returning a `Comparison`, the figure, the text and the picture all come from the same points.

The text needs the number of missed pixels, the number of inked ones and the rectangle around the missed ones. `Missed` builds it by uniting one-pixel rectangles, starting from a null `QRect`, which takes on the first rectangle it is united with. When no pixel is missed, the text leaves the rectangle out, because an empty one at (0, 0) would only mislead.

The picture draws shared ink in grey, ink that only the first drawing has in red and ink that only the second has in blue. The painting order cannot hide anything. A missed pixel has no ink of the other drawing within a pixel of it, so the same position cannot also be inked in the other drawing.

A small example shows the difference. Take a bar 4 pixels wide and 20 high at (10, 10), and compare it with the same bar 3 pixels further right. Both directions give 40 covered pixels of 80, so the present lines return 0.5 and nothing else. The new lines also give 0.5, and add that the second drawing misses a 2x20 area at (10, 10) and the first a 2x20 area at (15, 10).

In a second example both drawings have that bar, and only the second also has a mark 2 pixels wide and 10 high at (25, 5). The shares are 1 and 0.8, and today just the 0.8 survives. Afterwards the text for the first drawing reads "0 of 80 inked pixels" and the text for the second "20 of 100 inked pixels, within 2x10 at (25, 5)". That says at once which side has the extra ink.

The file must outlive the test, so it cannot go into the fixture's own folder. I put it into the folder that `::testing::TempDir()` names, which has to be written with the leading colons because the plain name means the project's class here. The file name joins the case's name with the comparison's, so the cases do not overwrite one another, while a later failure of the same comparison replaces the older picture. If saving fails, the text simply leaves the path out. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run writes no such file.

Pages of two sizes agree to 0 today, and that has to stay. `Compare` then returns two empty coverages, whose shares are 0. `Report` needs no special wording for this: the comparison that has to be high comes after an `ASSERT_EQ` on the sizes, and the others ask for less than 0.9, which 0 satisfies.

I leave the limits 0.97 and 0.9 and the inputs of the four comparisons alone. One thing the picture will make plain is that `preview.copy(0, -3, ...)` fills the three uncovered rows with zero pixels, which count as ink. They will appear as a red band at the top of the picture, with a similar band at the left for the sideways move. Changing how the page is moved would change the figures, and this work is not meant to do that.

The measure has no tests of its own, although every verdict about a page depends on it. Small drawings made in memory can pin it down exactly. Identical bars and bars one pixel apart diagonally agree to 1, and bars three pixels apart agree to 0.5, with the missed areas given above. Two blank pages, a bar against a blank page, and two sizes all give 0.

The tests should also fix the wording for both sides and the four colours of the picture, since a picture with red and blue swapped would send someone looking in the wrong place. Swapping the two arguments of `Compare` is enough to check the red side. As `std::min` is still used, `<algorithm>` should be included directly, together with the headers for the point, rectangle and string stream types.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +41,37 @@
   return ink;
 }
 
-// The share of the inked pixels of a that have ink of b within a pixel of them, both of size: two
-// rasterisers shade the edges of a glyph differently, never by more than a pixel.
-double Covered(const std::vector<bool>& a, const std::vector<bool>& b, QSize size) {
-  long inked = 0;
-  long covered = 0;
+// The inked pixels of one drawing, told apart by whether another drawing has ink within a pixel of them.
+struct Coverage {
+  std::vector<QPoint> covered;
+  std::vector<QPoint> missed;
+
+  std::size_t Inked() const { return covered.size() + missed.size(); }
+  double Share() const {
+    return Inked() == 0 ? 0 : static_cast<double>(covered.size()) / static_cast<double>(Inked());
+  }
+};
+
+// What the other drawing lacks of this one, such as "20 of 100 inked pixels, within 2x10 at (25, 5)".
+std::string Missed(const Coverage& coverage) {
+  std::ostringstream text;
+  text << coverage.missed.size() << " of " << coverage.Inked() << " inked pixels";
+  if (!coverage.missed.empty()) {
+    QRect bounds;
+    for (const QPoint& pixel : coverage.missed) bounds |= QRect(pixel, QSize(1, 1));
+    text << ", within " << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+         << ")";
+  }
+  return text.str();
+}
+
+// The inked pixels of a, covered where b has ink within a pixel of them, both of size: two rasterisers
+// shade the edges of a glyph differently, never by more than a pixel.
+Coverage Covered(const std::vector<bool>& a, const std::vector<bool>& b, QSize size) {
+  Coverage coverage;
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
       if (!a[static_cast<std::size_t>(y) * size.width() + x]) continue;
-      ++inked;
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy) {
         for (int dx = -1; dx <= 1 && !found; ++dx) {
@@ -53,18 +81,43 @@
                   b[static_cast<std::size_t>(v) * size.width() + u];
         }
       }
-      if (found) ++covered;
+      (found ? coverage.covered : coverage.missed).emplace_back(x, y);
     }
   }
-  return inked == 0 ? 0 : static_cast<double>(covered) / static_cast<double>(inked);
-}
-
-// How much of either drawing the other one covers: the lesser of the two shares.
-double Agreement(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 0;
+  return coverage;
+}
+
+// Two drawings set against each other.
+struct Comparison {
+  QSize size;
+  Coverage a;
+  Coverage b;
+
+  // How much of either drawing the other one covers: the lesser of the two shares.
+  double Agreement() const { return std::min(a.Share(), b.Share()); }
+
+  // Both drawings in one: the ink they share in grey, what only a has in red, what only b has in blue.
+  QImage Picture() const {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& pixel : a.covered) picture.setPixel(pixel, qRgb(192, 192, 192));
+    for (const QPoint& pixel : b.covered) picture.setPixel(pixel, qRgb(192, 192, 192));
+    for (const QPoint& pixel : a.missed) picture.setPixel(pixel, qRgb(255, 0, 0));
+    for (const QPoint& pixel : b.missed) picture.setPixel(pixel, qRgb(0, 0, 255));
+    return picture;
+  }
+};
+
+// Drawings of two sizes are not looked into: they agree to 0.
+Comparison Compare(const QImage& a, const QImage& b) {
+  Comparison comparison;
+  comparison.size = a.size();
+  if (a.size() != b.size()) return comparison;
   const std::vector<bool> inkA = Ink(a);
   const std::vector<bool> inkB = Ink(b);
-  return std::min(Covered(inkA, inkB, a.size()), Covered(inkB, inkA, a.size()));
+  comparison.a = Covered(inkA, inkB, a.size());
+  comparison.b = Covered(inkB, inkA, a.size());
+  return comparison;
 }
 
 class CliPreviewTest : public ::testing::Test {
@@ -126,11 +179,23 @@
   *out << c.name;
 }
 
-class PreviewIsThePrintedPage : public CliPreviewTest, public ::testing::WithParamInterface<SameDrawingCase> {};
+class PreviewIsThePrintedPage : public CliPreviewTest, public ::testing::WithParamInterface<SameDrawingCase> {
+ protected:
+  // What a failed check says of a preview's page compared with the print. It keeps their picture, named
+  // after the case and what, outside the folders that go with the test.
+  std::string Report(const Comparison& comparison, const std::string& what) const {
+    std::ostringstream report;
+    report << "\nonly in the preview: " << Missed(comparison.a) << "\nonly in the print: " << Missed(comparison.b);
+    const std::string name = "quira_preview_" + std::string(GetParam().name) + "_" + what + ".png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    if (comparison.Picture().save(QString::fromStdString(path))) report << "\nboth in one picture: " << path;
+    return report.str();
+  }
+};
 
 // The title line, the columns, the fallback faces, proportional tabs and the last, shorter page: the
 // preview's page and the PDF's are one drawing, and a page of other text or the same page moved by a
-// fraction of a line are not.
+// fraction of a line are not. A comparison that fails says where the two differ.
 TEST_P(PreviewIsThePrintedPage, AndOtherPagesOrMovedOnesAreNot) {
   const SameDrawingCase& c = GetParam();
   const QImage printed = PrintedPage(c.file, c.page, c.options);
@@ -138,15 +203,15 @@
   ASSERT_FALSE(printed.isNull());
   ASSERT_FALSE(preview.isNull());
   ASSERT_EQ(preview.size(), printed.size());
-  const double same = Agreement(preview, printed);
-  EXPECT_GT(same, 0.97);
+  const Comparison same = Compare(preview, printed);
+  EXPECT_GT(same.Agreement(), 0.97) << Report(same, "same");
   // Moved by three pixels, under half a line of the smallest of these layouts.
-  const QImage moved = preview.copy(0, -3, preview.width(), preview.height());
-  EXPECT_LT(Agreement(moved, printed), 0.9) << "the same page agrees to " << same;
-  const QImage shifted = preview.copy(-3, 0, preview.width(), preview.height());
-  EXPECT_LT(Agreement(shifted, printed), 0.9);
-  const QImage other = PreviewedPage(c.file, c.page == 1 ? 2 : 1, c.options);
-  EXPECT_LT(Agreement(other, printed), 0.9);
+  const Comparison moved = Compare(preview.copy(0, -3, preview.width(), preview.height()), printed);
+  EXPECT_LT(moved.Agreement(), 0.9) << "the same page agrees to " << same.Agreement() << Report(moved, "moved");
+  const Comparison shifted = Compare(preview.copy(-3, 0, preview.width(), preview.height()), printed);
+  EXPECT_LT(shifted.Agreement(), 0.9) << Report(shifted, "shifted");
+  const Comparison other = Compare(PreviewedPage(c.file, c.page == 1 ? 2 : 1, c.options), printed);
+  EXPECT_LT(other.Agreement(), 0.9) << Report(other, "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +224,49 @@
         SameDrawingCase{
             "faces", QUIRA_SAMPLE_TEXT, 2, {"--body-font", "DejaVu Serif", "--title-font", "DejaVu Sans Mono"}}),
     [](const ::testing::TestParamInfo<SameDrawingCase>& info) { return std::string(info.param.name); });
+
+// A white page of 40 by 40 pixels with black rectangles on it.
+QImage Drawing(const std::vector<QRect>& marks) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QRect& mark : marks) {
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+      for (int x = mark.left(); x <= mark.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return image;
+}
+
+TEST(ComparisonTest, InkWithinAPixelIsCoveredAndInkFurtherAwayIsNot) {
+  const QImage bar = Drawing({QRect(10, 10, 4, 20)});
+  EXPECT_DOUBLE_EQ(Compare(bar, bar).Agreement(), 1);
+  EXPECT_DOUBLE_EQ(Compare(bar, Drawing({QRect(11, 11, 4, 20)})).Agreement(), 1);
+  const Comparison apart = Compare(bar, Drawing({QRect(13, 10, 4, 20)}));
+  EXPECT_DOUBLE_EQ(apart.Agreement(), 0.5);
+  EXPECT_EQ(Missed(apart.a), "40 of 80 inked pixels, within 2x20 at (10, 10)");
+  EXPECT_EQ(Missed(apart.b), "40 of 80 inked pixels, within 2x20 at (15, 10)");
+}
+
+TEST(ComparisonTest, InkOfOneDrawingAloneIsCountedPlacedAndColoured) {
+  const QImage bar = Drawing({QRect(10, 10, 4, 20)});
+  const QImage more = Drawing({QRect(10, 10, 4, 20), QRect(25, 5, 2, 10)});
+  const Comparison comparison = Compare(bar, more);
+  EXPECT_DOUBLE_EQ(comparison.Agreement(), 0.8);
+  EXPECT_EQ(Missed(comparison.a), "0 of 80 inked pixels");
+  EXPECT_EQ(Missed(comparison.b), "20 of 100 inked pixels, within 2x10 at (25, 5)");
+  const QImage picture = comparison.Picture();
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(10, 10), qRgb(192, 192, 192));
+  EXPECT_EQ(picture.pixel(25, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(Compare(more, bar).Picture().pixel(25, 5), qRgb(255, 0, 0));
+}
+
+TEST(ComparisonTest, BlankPagesAndPagesOfTwoSizesAgreeToNothing) {
+  const QImage bar = Drawing({QRect(10, 10, 4, 20)});
+  EXPECT_DOUBLE_EQ(Compare(Drawing({}), Drawing({})).Agreement(), 0);
+  EXPECT_DOUBLE_EQ(Compare(bar, Drawing({})).Agreement(), 0);
+  EXPECT_DOUBLE_EQ(Compare(bar, bar.copy(0, 0, 40, 39)).Agreement(), 0);
+}
 
 TEST_F(CliPreviewTest, WritesAPngOfThePrintableAreaAtTheResolutionAsked) {
   const std::string png = out_.PathOf("page.png");
